The header promises that each run renders byte-identical files, and the random generator is hand-written for that reason. Yet pitch and level conversion, the envelope, the filter coefficients and the fades take their powers, exponentials, logarithm, sines, cosines and tangent from the C library, which may round them differently between versions and platforms. Make these results independent of that library's rounding. A small shift in the last digits of today's values is acceptable. Midi note 69 must stay exactly 440 Hz, 0 dB exactly gain 1, and the fades must still reach exact silence.

The random generator exists because std distributions differ between library versions and each run has to render byte-identical files. The same argument applies to the elementary functions, and here it is not followed. `midiToHz` and `dbToGain` call `std::pow`, `gainToDb` calls `std::log10`, `Envelope::level` calls `std::sin` and `std::exp`, `Svf::set` calls `std::tan`, and both fades call `std::cos`.

The cause is that neither the C++ standard nor common practice fixes the last bit of those functions. Addition, multiplication and division are correctly rounded under IEEE 754, but an exponential may legitimately come out one unit higher in one library than in another. A difference that small is inaudible, yet it can tip a sample over a rounding boundary when the clip is written, and then the files differ. In the filter it also enters the recursive state through `g`, so it influences the samples that follow.

I want a small set of private functions that use only basic arithmetic, `std::floor`, `std::frexp` and `std::ldexp`. The last three are exact or have one well-defined result for the values used here. Everything else becomes a polynomial with constant coefficients, evaluated in a fixed order. Because the functions sit in an unnamed namespace, the public signatures stay as they are.

The obvious alternative is to round the library results to fewer digits before using them. That makes a mismatch rarer but cannot exclude it, because two results that straddle a rounding boundary still end up different. Lookup tables with interpolation would be deterministic, but they would trade away accuracy for speed that an offline generator does not need. Short series with range reduction keep nearly full double precision and are easy to check by hand.

For powers, one base-2 exponential is enough. I split the argument into the nearest integer `n` and a remainder of at most one half, sum the series of e^y for y = remainder times ln 2, and scale by 2^n with `std::ldexp`. With |y| at most about 0.347, the first omitted term, y^14/14!, is about 4e-18, which is far below the precision of a double near 1. The natural exponential and the decibel conversion both reduce to this function by scaling the argument.

Midi note 60 shows the effect on pitch. Today the exponent is -0.75, and `std::pow(2.0, -0.75)` gives about 0.594604, so the pitch is about 261.6256 Hz. With the new code `n` is -1 and the remainder is 0.25; the series gives about 1.189207, and halving it leads to the same 261.6256 Hz up to the last digits. For note 69 the exponent is 0, the polynomial returns its constant term, and the result is exactly 440 Hz. Whole octaves above and below 69 scale that value by exact powers of two.

The logarithm works the other way round. `std::frexp` separates the exponent, the mantissa is brought into the range from about 0.707 to 1.414, and the series in s = (m - 1)/(m + 1) converges quickly because |s| is at most about 0.172. Centring the range on 1 also avoids cancellation for gains just below 1. A gain of 1 yields s = 0 and exponent 0, so `gainToDb` returns exactly 0. The floor of 1e-12 in `gainToDb` stays and still gives about -240 dB.

The sine needs more care, because exact end points matter to the callers. The fade-in starts at factor 0 and the fade-out ends at factor 0, which today follows from `std::cos(0)` being 1 and `std::cos(kPi)` rounding to -1. A single series for the whole quarter period could miss 1 by one unit and leave a tiny non-zero last sample. I therefore measure angles in multiples of pi and use the cosine series of the complement once the argument exceeds 0.25 in magnitude. At 0.5 the complement is exactly 0, and the result is exactly 1.

For the last sample of a fade-out, `x` is 1. The cosine is taken as the sine of 0.5 - x = -0.5 in units of pi, which gives exactly -1, so the factor 0.5 + 0.5 * -1 is 0, as it is now. For the first sample of a fade-in, `x` is 0, the cosine is 1 and the factor is 0 again.

The envelope keeps its shape. Take an attack of 0.005, a decayTau of 0.3, a sustain of 0 and a gate of 1 second, sampled at t = 0.305. The attack factor is clamped to 1 and its sine is 1, `held` is about 0.3, and `std::exp(-1)` makes the level about 0.367879. The new code divides -1 by ln 2, obtains about -1.4427, takes `n` as -1 and arrives at the same 0.367879 within rounding. The attack shoulder still reaches exactly 1 once `attack` has passed.

In the filter, the clamp holds the cutoff at no more than 0.49 of the rate, so the tangent can be the quotient of the sine and the cosine of the same angle. The cosine is the sine of the complement, which is at least about 0.01 in units of pi, so the denominator stays well away from zero. The existing comment about the tangent growing towards half the rate remains true.

Extreme inputs must not get worse than they are. `std::pow` and `std::exp` return 0 for a hugely negative argument and infinity for a hugely positive one, whereas converting such a value to `int` would be undefined behaviour. Clamping the argument to ±1100 keeps both outcomes, since 2^-1100 lies below the smallest double and 2^1100 above the largest. NaN passes straight through the exponential, and the logarithm hands back infinity and NaN unchanged.

Callers will notice that results can move in the last digits. Some decimal cases that are probably exact today, such as 20 dB giving gain 10, may now be off by a unit or so. Any stored reference renders have to be compared once, and I still have to check whether such references exist. Two limits also remain: one noise instrument calls `std::exp` directly, so its clips still depend on the library there, and a compiler that fuses multiplications and additions can change rounding in any floating-point code, which is a matter for the build flags.

A test should pin the exact cases with plain equality: note 69, note 81 at 880 Hz, 0 dB, gain 1, the envelope at its peak with a sustain of 1, and the first and last samples of the fades. It should also compare the conversions against the library functions over a wide range with a relative tolerance of about 1e-13, and the very quiet and very loud ends of `dbToGain` against 0 and infinity. Comparing stored bit patterns of a few ordinary values would then guard the actual promise, provided that the test runs on more than one platform.

@@ -3,6 +3,8 @@
  * waveforms, envelopes, filters and buffer mixing. Rng, Svf and DcBlocker carry state from call to
  * call, so each object serves one stream, fed in sample order; the rest depends only on its
  * arguments. Oscillator phases run from 0 to 1 per cycle, and dt is the phase step per sample.
+ * Exponentials, logarithms and trigonometry are computed here rather than by the C library, whose
+ * rounding varies between versions.
  */
 #include "dsp.h"
 
@@ -10,6 +12,109 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// The C library may round exp, pow, log10 and the trigonometric functions differently from one
+// version or platform to the next. The functions below use only basic arithmetic, floor, frexp
+// and ldexp, which leave no such freedom. Each series stops where the next term would be smaller
+// than the rounding error of a double.
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLn10 = 2.30258509299404568402;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// e^y in powers of y, for |y| <= ln(2) / 2.
+constexpr double kExpTerms[] = {
+    1.0,              1.0,               1.0 / 2.0,         1.0 / 6.0,
+    1.0 / 24.0,       1.0 / 120.0,       1.0 / 720.0,       1.0 / 5040.0,
+    1.0 / 40320.0,    1.0 / 362880.0,    1.0 / 3628800.0,   1.0 / 39916800.0,
+    1.0 / 479001600.0, 1.0 / 6227020800.0,
+};
+
+// sin(y) / y in powers of y^2, for |y| <= pi / 4.
+constexpr double kSinTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,
+};
+
+// cos(y) in powers of y^2, for |y| <= pi / 4.
+constexpr double kCosTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+
+// ln(m) / (2 * s) in powers of s^2, where s = (m - 1) / (m + 1) and m is within sqrt(2) of 1.
+constexpr double kLogTerms[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,
+    1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0,
+};
+
+// c[0] + c[1] * x + c[2] * x^2 and so on; exactly c[0] at x = 0.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
+    return sum;
+}
+
+double portableExp2(double x) {
+    if (std::isnan(x)) return x;
+    // Beyond these bounds the result is 0 or infinity anyway, and the cast to int stays valid.
+    x = std::clamp(x, -1100.0, 1100.0);
+    double n = std::floor(x + 0.5);
+    return std::ldexp(polynomial(kExpTerms, (x - n) * kLn2), static_cast<int>(n));
+}
+
+double portableExp(double x) { return portableExp2(x / kLn2); }
+
+// Expects x > 0.
+double portableLog10(double x) {
+    if (!std::isfinite(x)) return x;
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    double s = (m - 1.0) / (m + 1.0);
+    return (e * kLn2 + 2.0 * s * polynomial(kLogTerms, s * s)) / kLn10;
+}
+
+// sin(pi * x) for |x| <= 0.5. The outer half uses the cosine of the complement, so the result at
+// +-0.5 is exactly +-1.
+double sinPi(double x) {
+    if (std::abs(x) > 0.25) {
+        double y = kPi * (0.5 - std::abs(x));
+        double c = polynomial(kCosTerms, y * y);
+        return x < 0.0 ? -c : c;
+    }
+    double y = kPi * x;
+    return y * polynomial(kSinTerms, y * y);
+}
+
+// cos(pi * x) for x from 0 to 1.
+double cosPi(double x) { return sinPi(0.5 - x); }
+
+// tan(pi * x) for x from 0 to just below 0.5.
+double tanPi(double x) { return sinPi(x) / cosPi(x); }
+
+}  // namespace
 
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -23,11 +128,11 @@
 
 double Rng::bipolar() { return 2.0 * uniform() - 1.0; }
 
-double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
-
-double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
-
-double gainToDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
+double midiToHz(double midi) { return 440.0 * portableExp2((midi - 69.0) / 12.0); }
+
+double dbToGain(double db) { return portableExp2(db / 20.0 * kLog2Of10); }
+
+double gainToDb(double gain) { return 20.0 * portableLog10(std::max(gain, 1e-12)); }
 
 // Runs from 0 to 1 in the last step before the wrap and from -1 to 0 in the first step after it.
 // At phase 0 the raw saw is -1 and subtracting -1 gives 0, the middle of the jump.
@@ -61,13 +166,13 @@
 double Envelope::level(double t, double gate) const {
     if (t < 0.0) return 0.0;
     double a = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-    a = std::sin(0.5 * kPi * a);  // rounded shoulder, no corner at the peak
+    a = sinPi(0.5 * a);  // rounded shoulder, no corner at the peak
     double held = std::max(0.0, t - attack);
-    double d = decayTau > 0.0 ? sustain + (1.0 - sustain) * std::exp(-held / decayTau) : 1.0;
+    double d = decayTau > 0.0 ? sustain + (1.0 - sustain) * portableExp(-held / decayTau) : 1.0;
     double r = 1.0;
     // Scales the level reached so far, so with a releaseTau above 0 a gate that closes during the
     // attack causes no jump.
-    if (t > gate) r = releaseTau > 0.0 ? std::exp(-(t - gate) / releaseTau) : 0.0;
+    if (t > gate) r = releaseTau > 0.0 ? portableExp(-(t - gate) / releaseTau) : 0.0;
     return a * d * r;
 }
 
@@ -75,7 +180,7 @@
     // The tangent below grows without bound towards half the rate, so the cutoff stops short of
     // it.
     cutoffHz = std::clamp(cutoffHz, 10.0, rate * 0.49);
-    double g = std::tan(kPi * cutoffHz / rate);
+    double g = tanPi(cutoffHz / rate);
     k_ = 1.0 / std::max(q, 0.05);
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -133,7 +238,7 @@
         // Starts at exactly 0, so the first sample is silenced; fadeOut uses i + 1 to silence the
         // last one likewise.
         double x = static_cast<double>(i) / static_cast<double>(n);
-        s[i] *= 0.5 - 0.5 * std::cos(kPi * x);
+        s[i] *= 0.5 - 0.5 * cosPi(x);
     }
 }
 
@@ -142,7 +247,7 @@
     const std::size_t start = s.size() - n;
     for (std::size_t i = 0; i < n; ++i) {
         double x = static_cast<double>(i + 1) / static_cast<double>(n);
-        s[start + i] *= 0.5 + 0.5 * std::cos(kPi * x);
+        s[start + i] *= 0.5 + 0.5 * cosPi(x);
     }
 }
 
